The session file tests leave gaps that matter because other programs of the suite share LOGON.NLF and ULTATIV.NLF. Nothing reads back what the writers wrote. A failed write is checked only for the heartbeat, not for the hand-over file. The one accented letter tested has the same code in Latin-1 and Windows-1252. Lines of exactly the permitted length, and a last line without a line end, are untested, and writeLinesWhole and readLines are not exercised directly. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The tests check the two directions of the session files separately. HeartbeatAndHandOverBytes compares the raw bytes of LOGON.NLF and ULTATIV.NLF, while ReadersCutLinesAsTheSuiteReads feeds the readers bytes that the test made itself. Nothing joins the two, so a writer and a reader could disagree on the encoding of a name and only one side would be examined. I want readLogon and readLastActivity to run on the files that writeLogon and writeLastActivity have just produced.

The natural place for that is right after the byte comparison in the first test, before it renames ULTATIV.NLF and changes the separators. At that point the clock is at 09:05:07 on 16/12/26, so both readers must return "16/12/26" and "09:05:07", and readLogon must return the name with its É intact. For the key I compare with the same Embaralha call that was passed to the writer. The round trip is about returning what was handed over, and the literal bytes are already checked just above.

The encoding check has a weakness of its own. É is stored as C9, but that is also its Latin-1 code, so a writer that used Latin-1 would pass. The euro sign separates the two: Windows-1252 has it at 80 and Latin-1 does not have it at all. With the line "Preço em €", the expected bytes are E7 for ç and 80 for €, and a Latin-1 writer could not produce the second one.

I put that case on writeLinesWhole and readLines instead of adding another user name to writeLogon. Those two functions are declared in the same header, take a plain path, and let me choose the lines and the limits freely. The test first writes a line of 200 characters and three more lines, then writes three short lines over them. Because the whole file is compared, any leftover tail of the first version fails the check, which a rewrite with values of equal length could not reveal.

Reading that file with limits 10, 20, 3 and 20 covers several rules in one comparison. "Preço em €" is exactly 10 characters but more than 10 bytes in UTF-8, so it comes back whole only if the limit counts characters. The empty second line must keep its place, "Caixa" becomes "Cai", and the fourth entry is empty because the file has only three lines. The header promises each of these results, so the test asks for nothing new from the program.

AFailedWriteLeavesTheOldFileWhole limits file size to 4 bytes and expects writeLastActivity to throw, but it never tries the hand-over file under the same limit. I write LOGON.NLF beforehand with "CHAVE" and "NOME", attempt a different key and name under the limit, and require the old bytes to remain. The existing leftover check looks only for names containing ULTATIV, so a temporary file with an unrelated name would escape it. Comparing the folder listing before and after closes that hole, and I keep the old check beside it.

This has one consequence further down in the same test. It creates a folder called LOGON.NLF to provoke an error message, and that would no longer work with a real file of that name present: mkdir would fail, writeLogon would succeed, and the test would reach FAIL(). The file therefore has to be removed just before mkdir. I prefer that to a separate test, since both parts concern what a failed write does.

For the readers, the present inputs go past the limits: 70 K and 65 N against 60. A reader that takes 60 characters and then skips to the next line end handles those correctly, yet it could swallow a whole following line when the text is exactly 60 long. Lines of 60, 60, 20 and 20 characters, each with a different letter, would expose this, because all four fields must come back complete and in order.

Two smaller cases belong with the ULTATIV.NLF junk. The file of 1 << 20 x characters is checked only for its date, so I also require an empty time, which shows that the excess does not spill into the second field. A file that ends in "09:05" without a line end must still return "09:05" as its time. Finally, the comment at the top of the file needs to mention the read-back and the two line functions, since it describes what the tests check and which functions need the clock and the engine.

@@ -1,8 +1,9 @@
 /*
- * Checks the bytes that writeLogon and writeLastActivity put in LOGON.NLF and ULTATIV.NLF, what a
- * failed write leaves behind, and how the readers cut overlong lines. Writes take their date and
- * time from the fixture's clock, which em sets, and their separators from the engine. The readers
- * take a plain path and need neither.
+ * Checks the bytes that writeLogon and writeLastActivity put in LOGON.NLF and ULTATIV.NLF, that the
+ * readers give the same values back, what a failed write leaves behind, and how the readers cut
+ * overlong lines. These writes take their date and time from the fixture's clock, which em sets, and
+ * their separators from the engine. The readers and the two line functions, writeLinesWhole and
+ * readLines, take a plain path and need neither.
  */
 #include <QFileInfo>
 
@@ -22,6 +23,16 @@
   // É is stored as the single byte C9, its Windows-1252 code, not as the two bytes of UTF-8.
   EXPECT_EQ(contents("LOGON.NLF"), "EKJOHKFC" "\r\n" "JOS\xC9\r\n" "16/12/26\r\n" "09:05:07\r\n");
 
+  // The readers give back what the writers were given.
+  const login::Logon l = login::readLogon(path("LOGON.NLF"));
+  EXPECT_EQ(l.key, login::Embaralha(QString::fromUtf8("JOSÉ")));
+  EXPECT_EQ(l.name, QString::fromUtf8("JOSÉ"));
+  EXPECT_EQ(l.date, "16/12/26");
+  EXPECT_EQ(l.time, "09:05:07");
+  const login::LastActivity u = login::readLastActivity(path("ULTATIV.NLF"));
+  EXPECT_EQ(u.date, "16/12/26");
+  EXPECT_EQ(u.time, "09:05:07");
+
   // The workstation's separators; the file found whatever its letter case.
   QFile::rename(path("ULTATIV.NLF"), path("ultativ.nlf"));
   engine->dateFormat().dateSeparator = '-';
@@ -34,19 +45,27 @@
 
 TEST_F(SessionFiles, AFailedWriteLeavesTheOldFileWhole) {
   login::writeLastActivity(*engine, clock);
+  login::writeLogon(*engine, clock, "CHAVE", "NOME");
   const QByteArray before = contents("ULTATIV.NLF");
+  const QByteArray logonBefore = contents("LOGON.NLF");
+  const QStringList namesBefore = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
   em(10, 0, 0);
   {
     FileLimit limit(4);
     EXPECT_THROW(login::writeLastActivity(*engine, clock), login::SessionFileError);
+    EXPECT_THROW(login::writeLogon(*engine, clock, "OUTRA", "OUTRO"), login::SessionFileError);
   }
   EXPECT_EQ(contents("ULTATIV.NLF"), before);
+  EXPECT_EQ(contents("LOGON.NLF"), logonBefore);
+  // The whole listing, so that a leftover under an unrelated name shows too.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), namesBefore);
   // The filter matches any name containing ULTATIV and the listing includes hidden files, so a
   // leftover under a derived name would raise the count above 1.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter("ULTATIV", Qt::CaseInsensitive).size(), 1)
       << "no temporary file left behind";
 
   // A folder in the file's place: a message naming the file, in Portuguese.
+  QFile::remove(path("LOGON.NLF"));
   QDir().mkdir(path("LOGON.NLF"));
   try {
     login::writeLogon(*engine, clock, "AK", "A");
@@ -55,6 +74,19 @@
     EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("Não foi possível gravar o arquivo")) << e.what();
     EXPECT_TRUE(QString::fromUtf8(e.what()).contains("LOGON.NLF"));
   }
+}
+
+TEST_F(SessionFiles, LinesAreWindows1252AndReplaceTheWholeFile) {
+  // The euro sign is 80 in Windows-1252 and absent from Latin-1. The longer first version must
+  // leave no tail behind the second.
+  const QString file = path("LINHAS.NLF");
+  login::writeLinesWhole(file, QStringList{QString(200, 'z'), "z", "z", "z"});
+  login::writeLinesWhole(file, QStringList{QString::fromUtf8("Preço em €"), "", "Caixa"});
+  EXPECT_EQ(contents("LINHAS.NLF"), QByteArray("Pre\xE7o em \x80\r\n\r\nCaixa\r\n"));
+
+  // Limits count characters, an empty line keeps its place, and the fourth line is not in the file.
+  EXPECT_EQ(login::readLines(file, {10, 20, 3, 20}),
+            (QStringList{QString::fromUtf8("Preço em €"), "", "Cai", ""}));
 }
 
 TEST_F(SessionFiles, ReadersCutLinesAsTheSuiteReads) {
@@ -68,9 +100,22 @@
   EXPECT_EQ(l.date, "16/12/26 e mais text");
   EXPECT_EQ(l.time, "");  // a line the file lacks
 
+  // Lines of exactly the limit: nothing is cut, and the line after each is not skipped.
+  writeFile("LOGON.NLF", QByteArray(60, 'K') + "\r\n" + QByteArray(60, 'N') + "\r\n" + QByteArray(20, 'D') + "\r\n" +
+                             QByteArray(20, 'H') + "\r\n");
+  const login::Logon full = login::readLogon(path("LOGON.NLF"));
+  EXPECT_EQ(full.key, QString(60, 'K'));
+  EXPECT_EQ(full.name, QString(60, 'N'));
+  EXPECT_EQ(full.date, QString(20, 'D'));
+  EXPECT_EQ(full.time, QString(20, 'H'));
+
   writeFile("ULTATIV.NLF", QByteArray(1 << 20, 'x'));  // junk without line ends
   const login::LastActivity u = login::readLastActivity(path("ULTATIV.NLF"));
   EXPECT_EQ(u.date, QString(20, 'x'));
+  EXPECT_EQ(u.time, "");
+
+  writeFile("ULTATIV.NLF", "16/12/26\r\n09:05");  // the last line without its end
+  EXPECT_EQ(login::readLastActivity(path("ULTATIV.NLF")).time, "09:05");
 
   QDir().mkdir(path("PASTA.NLF"));
   EXPECT_THROW(login::readLogon(path("PASTA.NLF")), login::SessionFileError);
